The install test misjudges where files and libraries belong in some valid build layouts.

- An absolute library directory makes the installed dialog stand-in count as a stray file.
- A temporary directory below the build directory makes installed libraries look as if they were loaded from the build.
- The loading check recognises the dialog library only by its plain name, although the Qt 6 stand-in has the toolkit in its name. It also demands a staged copy when the build installs no stand-in.

The test should judge these layouts correctly, so that a failure means a faulty install, and should still reject real strays.

The location checks in this test rest on string prefixes, and each of them assumes one particular build layout. In nothingOutsidePrefix() the list allowed starts with the staged prefix and gains the plugin directory if ZEL_PLUGIN_INSTALL_DIR is absolute. In loadsFromPrefix() every library is refused if its canonical path starts with buildDirectory, and a library whose file name starts with libzelfiledialog.so must start with installedRoot. Each rule is right for the default layout and wrong for another legitimate one.

The first gap is the library directory. The plugin's destination may be absolute and the list provides for that, but ZEL_INSTALL_LIBDIR, which names the stand-in's directory, gets no such treatment. Suppose it is /usr/lib while the plugin directory is relative. The stand-in then lands in root + /usr/lib/, which does not start with root + prefix + /, so inside is false and the test reports a stray. Yet the file is exactly where the configuration puts it, and staged() already maps absolute destinations to that place.

The obvious remedy is to treat this directory as the plugin directory is treated, appending its staged path with a closing slash. I allow the whole directory and not just individual file names, because the install probably also places links there, and the plugin rule has the same granularity. ZEL_INSTALL_LIBDIR probably has a value only when a stand-in is built, so the new condition sits under ZEL_STANDIN_SONAME. With a relative library directory the list stays as it is, and with an absolute one any file outside the listed directories is still refused.

The second gap appears when the temporary directory lies below the build directory, which is common when someone wants all scratch data in one place. Take a build directory /b and a staging root /b/tmp/t/root. The installed plugin's canonical path then starts with /b/tmp/t/root/, and therefore also with /b/. The present condition !library.startsWith(buildDirectory) is false for it, so the test fails on the very file it wants to see loaded.

The more specific directory has to win. I compute once whether the library lies below installedRoot, and refuse a library in the build directory only if it does not. For the example, the plugin in /b/tmp/t/root/ passes, while a library at /b/lib/ is still refused because it does not start with the staging root. If the two directories are disjoint, nothing below the staging root can start with buildDirectory, so the results are the same as today. Moving the scratch directory elsewhere would also avoid the overlap, but it would override a choice that belongs to whoever sets the temporary directory.

The third gap is how the dialog library is recognised. The check looks only for names that start with libzelfiledialog.so, but TestQt::standInSoname() is documented to return a name with the toolkit in it for Qt 6. If that name is, say, libzelfiledialog-qt6.so.1, the prefix does not match at the hyphen, and a copy loaded from some system directory passes unnoticed. The check then has no effect under the Qt version for which it is equally needed.

I want the recognition to use what the build and TestQt already know, not a second guess at the Qt 6 spelling. A small helper therefore compares the file name with the plain name, with the soname for this Qt and, where a stand-in is built, with ZEL_STANDIN_FILE_NAME. The last one matters because the paths are canonical: the soname is normally a link, and the name that remains after resolving it is that of the real file. Keeping the plain name means that no library recognised today escapes. Shortening the prefix to libzelfiledialog would be simpler, but it assumes that the toolkit's name comes after that text.

The expected place also depends on the build. Without ZEL_STANDIN_SONAME the build probably uses the system's dialog library and installs no copy. The present condition still demands a path below installedRoot, which a system library in /usr/lib/ can never satisfy. In that case I expect the opposite: a dialog library that is loaded must not come from the staging root, since a copy there would mean that the install shipped something it should not. With a stand-in, the present demand stays in force and now reaches the Qt 6 name as well.

A few things deliberately stay. The dialog library is still checked only if it is loaded, because the probe may well run without opening a dialog. A listed entry that cannot be resolved still yields an empty canonical path and matches none of the names. The final pluginSeen check remains the guard against a list that lacks the plugin.

No separate test is called for, since these slots are themselves the test. What they have to pin down is that the default layout gives the same verdicts as now, that an absolute library directory and a nested staging root are accepted, and that a library from the build tree proper is refused. Running the test once with each of these configurations, under both Qt versions, would exercise the conditions for the library directory and the staging root.

@@ -42,6 +42,8 @@
 private:
     // Where a destination of the install lands inside the staging root.
     QString staged(const QString &destination) const;
+    // Whether the file at this canonical path is the dialog library, the stand-in or the system's.
+    static bool isDialogLibrary(const QString &library);
 
     QTemporaryDir scratch;
     QString root;
@@ -55,6 +57,21 @@
     if (QDir::isAbsolutePath(destination))
         return root + destination;
     return root + prefix + QLatin1Char('/') + destination;
+}
+
+// The plain name alone is not enough: the stand-in for Qt 6 has the toolkit in its name. A canonical
+// path ends in the name of the real file, not in that of the soname link, so the file name of the
+// stand-in counts as well where one is built.
+bool tst_Install::isDialogLibrary(const QString &library)
+{
+    QStringList names{QStringLiteral("libzelfiledialog.so"), TestQt::standInSoname()};
+#ifdef ZEL_STANDIN_SONAME
+    names.append(QStringLiteral(ZEL_STANDIN_FILE_NAME));
+#endif
+    const QString fileName = QFileInfo(library).fileName();
+    // Only the start is compared, as a version may follow.
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&fileName](const QString &name) { return fileName.startsWith(name); });
 }
 
 void tst_Install::initTestCase()
@@ -129,6 +146,12 @@
     QStringList allowed{root + prefix + QLatin1Char('/')};
     if (QDir::isAbsolutePath(QStringLiteral(ZEL_PLUGIN_INSTALL_DIR)))
         allowed.append(staged(QStringLiteral(ZEL_PLUGIN_INSTALL_DIR)) + QLatin1Char('/'));
+#ifdef ZEL_STANDIN_SONAME
+    // The library directory is configured apart from the plugin's and may be absolute when that one
+    // is not; the stand-in then belongs there and is no stray.
+    if (QDir::isAbsolutePath(QStringLiteral(ZEL_INSTALL_LIBDIR)))
+        allowed.append(staged(QStringLiteral(ZEL_INSTALL_LIBDIR)) + QLatin1Char('/'));
+#endif
 
     int files = 0;
     // System makes the iterator list dangling links too, and Hidden the dot files.
@@ -161,7 +184,8 @@
         QFileInfo(staged(QStringLiteral(ZEL_PLUGIN_INSTALL_DIR)) + QStringLiteral("/" ZEL_PLUGIN_FILE_NAME))
             .canonicalFilePath();
     // Both sides of the comparisons below are canonical, so a temporary or build directory reached
-    // through a link still matches.
+    // through a link still matches. The staging root may itself lie below the build directory, when
+    // the temporary directory does; a path that starts with both then counts as installed.
     const QString buildDirectory = QFileInfo(QStringLiteral(ZEL_BUILD_DIR)).canonicalFilePath() + QLatin1Char('/');
     const QString installedRoot = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
     bool pluginSeen = false;
@@ -170,11 +194,18 @@
     for (const QJsonValue &value : libraries) {
         const QString library = QFileInfo(value.toString()).canonicalFilePath();
         pluginSeen = pluginSeen || library == installedPlugin;
-        QVERIFY2(!library.startsWith(buildDirectory), qPrintable(library));
-        // Libraries from the system may come from anywhere but the build directory; the dialog
-        // library, if loaded, must come from the staged tree.
-        if (QFileInfo(library).fileName().startsWith(QLatin1String("libzelfiledialog.so")))
-            QVERIFY2(library.startsWith(installedRoot), qPrintable(library));
+        const bool installed = library.startsWith(installedRoot);
+        // Libraries from the system may come from anywhere but the build directory.
+        QVERIFY2(installed || !library.startsWith(buildDirectory), qPrintable(library));
+        if (isDialogLibrary(library)) {
+#ifdef ZEL_STANDIN_SONAME
+            // The stand-in is part of the install, so no other copy may be loaded in its place.
+            QVERIFY2(installed, qPrintable(library));
+#else
+            // The build relies on the system's library and must not have installed one.
+            QVERIFY2(!installed, qPrintable(library));
+#endif
+        }
     }
     // Without this, a list that lacks the plugin altogether would satisfy the loop.
     QVERIFY2(pluginSeen, qPrintable(installedPlugin));
